Several document tests depend on conditions of the machine that they never confirm. With a long temporary folder path the socket case tests a file that does not exist. A temporary folder reached through a symbolic link can break the relative-name test. The unreadable-file and read-error tests guess from the user id or from a failed stream read. The empty-file and growing-file tests can pass although their setup did nothing. These tests should confirm what they rest on, skip only where the system lacks the needed file, and show that a denied open keeps the document.

The common fault here is that a test's setup is assumed rather than established. When an assumption is wrong, the result is either a failure that says nothing about CLecternDoc or a pass that proves nothing. I want to treat these places as one problem, because the cure is the same in each: make the condition true regardless of the machine, or check it before judging the document.

MakeSocket is the clearest bug. It builds the full path of the socket inside the temporary folder and copies it into sun_path, cutting it to the array size less one byte. The existing comment presents this as safe because the string stays nul-terminated. It is safe for memory, but the name is silently wrong once the path does not fit.

On Linux sun_path has 108 bytes, so at most 107 characters are copied. Take a full path of 110 characters that ends in "/socket". The present code binds a socket whose name ends in "/soc", and bind succeeds, so no failure is added. The function still returns the 110-character path, where no file exists. The case then expects a denial but asks for a missing file, which is reported as not found. With a still longer temporary folder the cut can fall inside the folder's own name, and the socket would be left outside the folder that the test cleans up.

I could detect the long path and fail or skip, but that gives up the case on a machine that is able to run it. Binding the bare name from inside the folder is better. CurrentFolder already changes into a folder and goes back when it is destroyed, so MakeSocket can use it and copy only "socket", which is six characters however deep the folder lies. The returned value stays the full path, because that is the path the document is asked to open and the one its message must contain.

While I am there, the error handling needs care. The present code calls close even when socket returned -1, and its failure text gives no cause. I save errno straight after the two calls, before any streaming can disturb it, and add its text to the message. The descriptor is closed only when there is one. A socket that cannot be made still fails the test, as it does today.

This conflicts with the comment at the top of the file, which says that tests needing FIFOs or sockets skip when the system offers none. MakeSocket adds a failure instead, and so does MakeNonFile for a FIFO that it cannot make. I prefer to correct the comment rather than turn those failures into skips, since that would weaken existing checks.

RelativeNameIsReportedWithItsFullPath has a different assumption. It changes into the temporary folder and then expects the message to start with folder.path(). The system reports the current folder with symbolic links resolved, whereas folder.path() is whatever the temporary directory setting spelled. If /data/tmp is a link to /mnt/tmp, the expected text begins with /data/tmp, while the document most likely completes the relative name from the current folder and reports /mnt/tmp. Building the expected path from std::filesystem::current_path() after the change of folder makes both sides start from the same name. Without a link in the path, the expected text is the same as before. I also check that the open returns false, which the test ignores at present.

UnreadableFiles decides by user id. If geteuid() is not 0, it takes for granted that chmod to mode 0 makes the file unreadable, yet a file system without modes or a process with extra capabilities can still open it. The opposite guess is wrong as well: a root process without the capability to override modes is denied, but the case is left out for it. The kernel settings are only checked for existence, not for being closed to reading.

The direct answer is to try. A small helper opens the path with the plain system calls, reads one byte, and says whether opening failed, reading failed or reading works. It deliberately avoids InputFile, because a probe built on the code under test would hide that code's faults. Any failure to open counts, rather than EACCES alone, so a setting that exists and cannot be opened is still put to the document just as it is now. The candidates are the mode-0 file and the two kernel settings, and only those that exist and cannot be opened are kept.

The read-error test can use the same helper. Its present condition skips when the stream read succeeds or when the file does not exist. A failed ifstream read, however, does not tell why it failed. If /sys/class/net/lo/speed exists but may not be opened, the test goes on and expects "Failed to open document." where a denial is the right report. If the file opened and were simply empty, the stream read would fail too, although nothing is wrong with the file. With the helper, the first gives CannotOpen and the second gives Works, since read returns 0 rather than a negative value, and both skip. Only a file that opens and then refuses the read reaches the checks.

That test also has to start from a shown document, because its claim is that the document is dropped. I therefore assert that opening shown.txt succeeds and yields one line before the failing file is opened. EmptyFileLeavesNoLinesOfTheFileBefore has the same need: it ignores the result of opening full.txt, so if that open failed, the count of 0 after empty.txt would show nothing about clearing old lines. Asserting success and a count of 2 first gives the final 0 its meaning.

UnreadableFileIsDenied currently opens no good file first, so it checks the message but cannot notice a denial that clears the document. CLecternDoc promises that the document stays as it was when a file cannot be opened. I open shown.txt first and, after each denied path, check that the line "kept", the title and the single observer call are unchanged. A SCOPED_TRACE with the path tells which file a failure belongs to, since the loop may cover more than one.

The growing-file test has one last silent assumption. It appends through a temporary ofstream and never looks at whether the bytes arrived. If the append failed, the file would still hold "first\n", and a reader that ignored the size at opening would pass as well. Comparing the file size with the combined length of both strings before reading rules that out. The comparison is reliable because the temporary stream is destroyed, and so flushed, at the end of its statement.

The new checks should be ordinary preconditions, with ASSERT where going on would be pointless and EXPECT for the behaviour under test. The expected messages for denial, for a missing file and for a read error keep their wording. The only new headers are the standard and POSIX ones for errno, strerror and open. On a machine with a short, link-free temporary folder and normal file modes, the same cases run as before and check somewhat more.

@@ -2,8 +2,9 @@
  * Tests how CLecternDoc opens, replaces and clears its lines, the messages it reports through its
  * callback, and the observers told of each open or new document; InputFile reading is tested too.
  * A failed open leaves the document, its title and the observer count as they were, except a read
- * error, which leaves a new untitled document. Tests that need FIFOs, sockets, unreadable files or
- * kernel files skip when the system offers none.
+ * error, which leaves a new untitled document. Tests that need an unreadable file, or a file whose
+ * reading fails, skip when the system offers none; a FIFO or a socket that cannot be made fails its
+ * test.
  */
 #include "folder_and_arguments.h"
 #include "input_file.h"
@@ -11,6 +12,9 @@
 #include "line_store_helpers.h"
 #include "non_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,7 +60,9 @@
 }
 
 TEST_F(LecternDocTest, EmptyFileLeavesNoLinesOfTheFileBefore) {
-    doc.OnOpenDocument(folder.Write("full.txt", "a\nb\n"));
+    // The file before must really have given lines, or the count of 0 below would prove nothing.
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("full.txt", "a\nb\n")));
+    ASSERT_EQ(doc.m_lines.GetCount(), 2);
     ASSERT_TRUE(doc.OnOpenDocument(folder.Write("empty.txt", "")));
     EXPECT_EQ(doc.m_lines.GetCount(), 0);
     EXPECT_EQ(doc.GetTitle(), "empty.txt");
@@ -93,20 +99,28 @@
     return MakeNonFile(folder, "pipe");
 }
 
-// The socket file stays when the socket is closed.
+// The socket file stays when the socket is closed. It is bound by its bare name from inside the
+// folder, because the folder's full path may be longer than sun_path can hold, and a path cut
+// short would put the socket somewhere else.
 std::string MakeSocket(const TempFolder& folder) {
-    const std::string path = folder.File("socket");
+    const std::string name = "socket";
+    const CurrentFolder inFolder(folder.path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The {} initialiser zeroes sun_path, and at most its size less one byte is copied, so the
-    // path stays nul-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // name stays nul-terminated.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made =
+        socketFd >= 0 &&
+        bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = made ? 0 : errno;
     // A failure to make the socket fails the test, but the path is still returned.
-    if (socketFd < 0 || bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
-        ADD_FAILURE() << "cannot make a socket";
-    close(socketFd);
-    return path;
+    if (!made)
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+    if (socketFd >= 0)
+        close(socketFd);
+    return folder.File(name);
 }
 
 // A missing file is "not found". A missing folder, a file used as a folder or an over-long name
@@ -151,37 +165,60 @@
 TEST_F(LecternDocTest, RelativeNameIsReportedWithItsFullPath) {
     const CurrentFolder inFolder(folder.path());
     // The relative path with "." and ".." is reported as its full, resolved path under the current
-    // folder.
-    doc.OnOpenDocument("./sub/../gone.txt");
-    EXPECT_EQ(messages, Lines{(folder.path() / "gone.txt").string() + " was not found."});
-}
-
-// The superuser may read a file whatever its mode, but not a kernel setting that can only be
-// written, so some unreadable file is at hand as any user.
+    // folder. The system names that folder without symbolic links, which folder.path() may hold, so
+    // the expected path starts from the system's name.
+    const std::string fullPath = (std::filesystem::current_path() / "gone.txt").string();
+    EXPECT_FALSE(doc.OnOpenDocument("./sub/../gone.txt"));
+    EXPECT_EQ(messages, Lines{fullPath + " was not found."});
+}
+
+// How far this process gets when it reads a file.
+enum class Reading { CannotOpen, CannotRead, Works };
+
+// Tries the file with plain system calls, not with InputFile, so that a fault of the viewer cannot
+// decide which files its tests use. An empty file counts as one that works.
+Reading TryReading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Reading::CannotOpen;
+    char byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    close(fd);
+    return count < 0 ? Reading::CannotRead : Reading::Works;
+}
+
+// The superuser may usually read a file whatever its mode, but not a kernel setting that can only
+// be written, so some unreadable file is mostly at hand as any user. Each file is tried, because
+// neither its mode nor the user id tells for certain whether it can be opened.
 std::vector<std::string> UnreadableFiles(const TempFolder& folder) {
+    const std::string secret = folder.Write("secret.txt", "x");
+    // Where this has no effect, the file can be opened and is left out below.
+    chmod(secret.c_str(), 0);
+    const std::vector<std::string> candidates = {secret, "/proc/sys/vm/compact_memory",
+                                                 "/proc/sys/net/ipv4/route/flush"};
     std::vector<std::string> paths;
-    // Root may read a mode-0 file, so the chmod case is added only for other users.
-    if (geteuid() != 0) {
-        paths.push_back(folder.Write("secret.txt", "x"));
-        chmod(paths.back().c_str(), 0);
-    }
-    // Only the write-only kernel settings present on this system are used.
-    for (const char* setting : {"/proc/sys/vm/compact_memory", "/proc/sys/net/ipv4/route/flush"})
-        if (access(setting, F_OK) == 0)
-            paths.emplace_back(setting);
+    for (const std::string& path : candidates)
+        if (access(path.c_str(), F_OK) == 0 && TryReading(path) == Reading::CannotOpen)
+            paths.push_back(path);
     return paths;
 }
 
 TEST_F(LecternDocTest, UnreadableFileIsDenied) {
     const std::vector<std::string> paths = UnreadableFiles(folder);
     if (paths.empty())
-        GTEST_SKIP() << "the superuser may read every file, and this system has no write-only "
+        GTEST_SKIP() << "this user may open a file of mode 0, and this system has no write-only "
                         "kernel setting";
+    // A good file is opened first so that a denial that changes the document is seen.
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("shown.txt", "kept\n")));
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         // Messages are cleared for each path, so each path must give exactly one denial.
         messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(messages, Lines{"Access to " + path + " was denied."});
+        EXPECT_EQ(LinesOf(doc.m_lines), Lines{"kept"});
+        EXPECT_EQ(doc.GetTitle(), "shown.txt");
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -189,11 +226,12 @@
 // 4096 bytes long, and reading it fails.
 TEST_F(LecternDocTest, ReadErrorLeavesANewUntitledDocument) {
     const std::string failing = "/sys/class/net/lo/speed";
-    char byte = 0;
-    // Skips unless the file exists and reading one byte from it fails.
-    if (std::ifstream(failing).read(&byte, 1) || !std::filesystem::exists(failing))
+    // Skips unless the file can be opened and reading one byte from it fails: a file that cannot be
+    // opened is an open error, which is reported differently.
+    if (TryReading(failing) != Reading::CannotRead)
         GTEST_SKIP() << "this system has no file whose reading fails";
-    doc.OnOpenDocument(folder.Write("shown.txt", "kept\n"));
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("shown.txt", "kept\n")));
+    ASSERT_EQ(doc.m_lines.GetCount(), 1);
     // Unlike an open error, a read error drops the document shown before.
     EXPECT_FALSE(doc.OnOpenDocument(failing));
     EXPECT_EQ(messages, Lines{"Failed to open document."});
@@ -209,11 +247,15 @@
 
 // InputFile is opened before the append, and the read stops at the size seen then.
 TEST_F(LecternDocTest, FileIsReadUpToTheSizeItHadWhenOpened) {
-    const std::string path = folder.Write("growing.txt", "first\n");
+    const std::string before = "first\n";
+    const std::string added = "written while the viewer reads\n";
+    const std::string path = folder.Write("growing.txt", before);
     InputFile file(path);
     ASSERT_EQ(file.OpenError(), 0);
-    std::ofstream(path, std::ios::app) << "written while the viewer reads\n";
-    EXPECT_EQ(ReadAll(file), "first\n");
+    std::ofstream(path, std::ios::app) << added;
+    // Had the file not grown, a reader that ignores the size at opening would pass too.
+    ASSERT_EQ(std::filesystem::file_size(path), before.size() + added.size());
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(LecternDocTest, FileThatShrankEndsWhereItNowEnds) {
